The delivery code of the test web server repeats itself. The modes that misdeliver an answer each build the same response head by hand, three of them compute half of the body on their own, and the Content-Length line is formatted in two places. The check for whether the worker may keep talking to the client is also spelled out three times. This hides what sets one mode apart from another and makes it easy for copies to drift. Please simplify this code so that each shared piece is written once. The bytes a client receives in every delivery mode must stay exactly the same.

The job of deliver() is to take a complete answer and send it in one of several ways, most of them deliberately faulty. What matters to someone reading it is the fault: hang after the head, stop halfway, reset the connection, never finish the chunks. Today that difference is buried, because the function first parses the head in a loop and the cases then assemble their bytes from small pieces, several of which are repeated.

The clearest repetition is the expression bare + length + "\r\n". HangAfterHeaders, BreakAfterAnswer and CutShort all use it to produce a head that announces the full body length and ends with the blank line. If one copy lost its final "\r\n", that mode would send a malformed head, and a test meant to exercise a short body would exercise a broken head instead. I want this head built once, under a name that says what it is, so I call it announced.

The second repetition is body.left(body.size() / 2). EndlessBody and CutShort write it inline, while ChunkedCutShort has a local variable half for the same value. The variable is the better form, so I move half to the top of deliver() and let the three modes share it. ChunkedCutShort then has no local declaration left and no longer needs its own braces. EndlessBody keeps its braces, because it still declares filler and a timer inside the case.

The Content-Length line is formatted in httpAnswer and again in deliver(). Both take the number from body.size(), so a small function, contentLengthLine, can serve both. It has to stand before httpAnswer in the anonymous namespace. The loop that drops the framing lines from the head goes there too, as withoutFraming, because it works purely on bytes and needs neither the socket nor the worker. Placed next to httpAnswer, it also sits close to the function that writes the two lines it drops.

A more radical answer would be to stop parsing altogether: respond() could hand over the head fields and the body separately, and each mode would frame them itself. That would be cleaner in principle, but respond() is a member of TestWebServer that returns a finished QByteArray, so its declaration in the header would have to change as well. That is too much for a cleanup of this size. Parsing the answer back is safe here, since the answer comes from httpAnswer and always contains the blank line.

On the socket side, the condition "not stopped and still connected" appears three times: negated inside the loop of send(), as the return value of send(), and as part of the loop condition in waitForClientToLeave(). I give it one name, stillServing. The negated form, stop || state != ConnectedState, is exactly the opposite of !stop && state == ConnectedState, so !stillServing(socket) means the same. The order of evaluation is also kept, with stop read first and the socket state second. The method can be const, because it only loads the atomic flag and asks the socket for its state.

Whole, CutShort and ChunkedCutShort all end by sending some bytes and closing the connection, and they ignore the result of send(). A helper named sendAndClose expresses that. It must ignore the result as well: these modes call close() even when the client has already gone, and an early return would change that. BreakAfterAnswer must not use the helper, since it ends with socket.abort() to reset the connection. HangAfterHeaders does not fit either, because it waits for the client after a successful send and has no close() call of its own.

Take an answer with status 200, the reason OK, the content type text/xml and the six-byte body abcdef. Today the loop in deliver() reduces its head to the status line and the Content-Type line, and length becomes "Content-Length: 6\r\n". CutShort then sends those three lines, the blank line and abc. With the new code, withoutFraming returns the same two lines, announced adds Content-Length: 6 and the blank line, and half is abc, so CutShort sends the same bytes and then closes.

For the same answer, ChunkedCutShort sends the two bare lines, then Transfer-Encoding: chunked, a blank line, the size 3, and abc followed by "\r\n". The final chunk of size 0 never comes. The expression keeps its shape and only takes half from the shared variable, so the result is again identical. With a seven-byte body, half is still three bytes, because the integer division rounds down both before and after.

An empty body is the odd case. Half of it is empty, so ChunkedCutShort writes a chunk size of 0 followed by two line ends, which a client reads as a properly finished chunked body. CutShort likewise announces length 0 and sends nothing after the head, which is a complete answer. These modes therefore only misbehave when there is a body to cut. That is how they act today, and I leave it alone, because this work is about structure and not about what the modes mean.

The cost does not change in any way that matters. The function already computes the stripped head and the length line for every mode, including Whole and Trickle, which have no use for them. Now half and announced are computed for all modes too, which means a few small copies per answer in a test server. Computing them on demand would bring back the clutter I am trying to remove.

A test should pin down the raw bytes, since a client library could hide a difference in framing. A plain socket that posts a request and reads until the connection ends can compare the output for Whole, CutShort and ChunkedCutShort with the expected text, and for HangAfterHeaders it can check that the head arrives with the full length and no body. For BreakAfterAnswer, the complete answer should arrive before the reset. Tests that use these modes through the real client probably exist already and should pass without any adjustment.

@@ -23,13 +23,29 @@
 
 namespace {
 
+// The header line that announces the full size of the body.
+QByteArray contentLengthLine(const QByteArray& body) {
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
+// The head of an answer without its framing lines (Content-Length and Connection) and without the
+// blank line at its end, so that other framing lines can follow.
+QByteArray withoutFraming(const QByteArray& head) {
+    QByteArray bare;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray l = line.trimmed().toLower();
+        if (!l.isEmpty() && !l.startsWith("content-length:") && !l.startsWith("connection:")) bare += line.trimmed() + "\r\n";
+    }
+    return bare;
+}
+
 // Builds a complete response. For example, (404, "Not Found", ...) gives "HTTP/1.1 404 Not Found",
 // an optional Content-Type, a Content-Length equal to the body size, Connection: close, a blank
 // line and then the body.
 QByteArray httpAnswer(int status, const QByteArray& reason, const QByteArray& contentType, const QByteArray& body) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += contentLengthLine(body);
     out += "Connection: close\r\n\r\n";
     return out + body;
 }
@@ -142,16 +158,29 @@
         deliver(socket, answer, delivery);
     }
 
+    // Whether it makes sense to go on with this client: it is still connected and the server is
+    // not stopping.
+    bool stillServing(const QTcpSocket& socket) const {
+        return !stop && socket.state() == QAbstractSocket::ConnectedState;
+    }
+
     // Writes the bytes out; false when the client has gone or the server stops.
     bool send(QTcpSocket& socket, const QByteArray& bytes) {
         // Keeps waiting until every byte is flushed, giving up as soon as stop is set or the
         // client disconnects.
         socket.write(bytes);
         while (socket.bytesToWrite() > 0) {
-            if (stop || socket.state() != QAbstractSocket::ConnectedState) return false;
+            if (!stillServing(socket)) return false;
             socket.waitForBytesWritten(100);
         }
-        return !stop && socket.state() == QAbstractSocket::ConnectedState;
+        return stillServing(socket);
+    }
+
+    // Writes the last bytes of a delivery and closes the connection, also when the bytes could
+    // not all be sent.
+    void sendAndClose(QTcpSocket& socket, const QByteArray& bytes) {
+        send(socket, bytes);
+        close(socket);
     }
 
     // Waits until the client goes away, at most ms milliseconds.
@@ -160,7 +189,7 @@
         timer.start();
         // Reads and discards whatever the client sends, so a waiting client can go away; it ends
         // early on stop.
-        while (!stop && socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < ms) {
+        while (stillServing(socket) && timer.elapsed() < ms) {
             socket.waitForReadyRead(50);
             socket.readAll();
         }
@@ -175,19 +204,17 @@
         // The answer always comes from httpAnswer, so the blank line is present and headEnd points
         // to the first body byte.
         const qsizetype headEnd = answer.indexOf("\r\n\r\n") + 4;
-        const QByteArray head = answer.left(headEnd);
         const QByteArray body = answer.mid(headEnd);
-        // The head without its framing lines, ready for others.
-        QByteArray bare;
-        for (const QByteArray& line : head.split('\n')) {
-            const QByteArray l = line.trimmed().toLower();
-            if (!l.isEmpty() && !l.startsWith("content-length:") && !l.startsWith("connection:")) bare += line.trimmed() + "\r\n";
-        }
-        const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        // What the modes that stop or go astray midway send of the body.
+        const QByteArray half = body.left(body.size() / 2);
+        // The head for the modes that add framing lines of their own.
+        const QByteArray bare = withoutFraming(answer.left(headEnd));
+        // The complete head, blank line included, for the modes that announce the full body length,
+        // whatever they send after it.
+        const QByteArray announced = bare + contentLengthLine(body) + "\r\n";
         switch (delivery) {
         case Delivery::Whole:
-            send(socket, answer);
-            close(socket);
+            sendAndClose(socket, answer);
             break;
         case Delivery::Trickle:
             // One byte at a time with a pause of up to 100 ms after each; it stops as soon as a
@@ -201,11 +228,11 @@
         case Delivery::HangAfterHeaders:
             // Announces the full length but sends no body, then holds the connection for up to a
             // minute.
-            if (send(socket, bare + length + "\r\n")) waitForClientToLeave(socket, 60000);
+            if (send(socket, announced)) waitForClientToLeave(socket, 60000);
             break;
         case Delivery::EndlessBody: {
             // No Content-Length is given: half the body, then 64 KiB blocks of spaces.
-            if (!send(socket, bare + "Connection: close\r\n\r\n" + body.left(body.size() / 2))) return;
+            if (!send(socket, bare + "Connection: close\r\n\r\n" + half)) return;
             const QByteArray filler(64 * 1024, ' ');
             QElapsedTimer timer;
             timer.start();
@@ -218,21 +245,17 @@
         case Delivery::BreakAfterAnswer:
             // Sends a complete answer, then resets the connection with abort after up to 200 ms
             // instead of closing it.
-            if (send(socket, bare + length + "\r\n" + body)) waitForClientToLeave(socket, 200);
+            if (send(socket, announced + body)) waitForClientToLeave(socket, 200);
             socket.abort();
             break;
         case Delivery::CutShort:
             // Announces the full body length but sends only its first half.
-            send(socket, bare + length + "\r\n" + body.left(body.size() / 2));
-            close(socket);
-            break;
-        case Delivery::ChunkedCutShort: {
-            const QByteArray half = body.left(body.size() / 2);
+            sendAndClose(socket, announced + half);
+            break;
+        case Delivery::ChunkedCutShort:
             // Sends one chunk holding half the body and never sends the final chunk of size 0.
-            send(socket, bare + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n");
-            close(socket);
-            break;
-        }
+            sendAndClose(socket, bare + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n");
+            break;
         }
     }
 
